The control server promises that one connection can carry several requests, that connections are taken one at a time, and that stopping ends its service. Its tests do not pin any of this on a connection that stays open, so a regression there could pass unnoticed. Please cover a connection that goes on after an error reply, a request arriving in two pieces, a second client waiting for the first to leave, and a stop while a client is connected. Also check that a server which took over the path still answers after the earlier one stops. Existing checks must stay.

The promises at stake are in the ControlServer header: connections are taken one at a time, each may carry several requests, and stop() stops serving and removes the socket file. A connection that stays silent for kIdleTimeout, 5000 milliseconds, is closed. These are statements about how long a connection lives, so a test needs a connection that it controls itself.

ControlClient::exchange is not the tool for that. It sends a request, fills the reply up to the final "ok" or "error: ..." line and returns an int, so the caller never gets a descriptor to send a second request on. The one place that connects a socket by hand builds a sockaddr_un, connects and writes the 14 bytes of "release record" without a line feed. That checks the end of input, not a conversation that continues.

I therefore want a small way to open a connection and keep it. The address construction already exists twice: once before that hand-made connect, and once where a socket is bound to leave a stale file behind. Several more clients would multiply it, so I move it into socketAddress and build connectTo on top of it. Both existing places then use the shared code, and the stale-socket case keeps its own bind because it needs a socket that never listens.

connectTo checks the result of connect with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only be used in a function returning void. If connect fails, the failure is still recorded. The ASSERT_EQ on the following write then stops the test, since writing to an unconnected stream socket fails. The check in the existing case therefore stays, only in a shared place.

For reading I prefer a helper that counts lines. Reading until the server closes would not work on a connection meant to stay open, and a single read with a large buffer could return half a reply. readLines reads one byte at a time until it has seen the requested number of line feeds, or until read returns something other than 1. That is slow per byte, but the replies are short, and it never takes bytes that belong to the next reply.

I considered a class that owns the descriptor and wraps sending and receiving. It would close the socket even after a fatal assertion, but it is a good deal of code for a few clients, and the existing case already works with a bare descriptor, write and close. Two functions beside the address helper fit the style of these tests better. A descriptor left open when an assertion fails only matters in a test that has already failed.

The first new case opens one connection and sends "frobnicate\n". The expected reply is the single line "error: unknown command 'frobnicate' (try help)". The same connection then sends "press " and "record\n" in separate writes and expects "sim:RT4207-x6B6B:0: record held" followed by "ok". If the server dropped the connection after an error, or treated each read as a whole request, this second reply would be wrong or missing.

The two writes may still reach the server in a single read, because a stream socket keeps no message boundaries. The expectation holds either way, so the test cannot fail by accident. It only exercises the reassembly less strictly on such a run. Adding a sleep between the writes would make the split more likely, but it would slow the test and still guarantee nothing, so I leave it out.

The order of connections needs a visible effect, not just two replies. While the first client is connected and the record button is held, a second client sends "release record\n". The first client then makes another round trip with "frobnicate\n", which gives the server an opportunity to mix the two. After that reply, buttonsHeld() must still be 0x04. Once the first client closes, the second receives "record released" and "ok", and buttonsHeld() is 0x00. A server that handled both at once could show 0x00 too early.

That check is safe in the passing direction. With a server that works as documented, the release cannot run before the first connection ends, however the threads are scheduled. The first client is also never silent for anything near 5000 milliseconds in normal conditions, so the idle time-out does not interfere. If a reply goes missing, that same time-out should close the connection and end the blocked read.

For stop() I use a host with no boards, where "list\n" answers "no simulated board" and "ok". Reading that reply before calling stop() matters, because it proves that the server has accepted the connection and is no longer holding it in the listen queue. A connection still queued when the listening socket closes could end with an error instead of a clean end of input. After stop(), serving() must be false, read must return 0 and the socket file must be gone.

The takeover case needs one more check. There a second server starts on the path after the first one's file has been removed, and then the first is stopped. At present the line after server.stop() checks that a socket file remains at the path. That would also be true if the file were there but nobody answered it. Sending "list\n" through ControlClient::exchange and expecting 0 with the two known reply lines shows that the successor really goes on serving.

I avoid two tempting additions. Waiting for the idle time-out would cost at least five seconds on every run, and starting a server again after stop() is not something its header promises. The opening comment says that the server is reached through its client, which is no longer the whole picture, so I extend it to mention connections held open. The headers already included cover everything the new code calls.

@@ -1,4 +1,5 @@
-// The control channel's server on its socket, reached through its client.
+// The control channel's server on its socket, reached through its client and over connections
+// that the tests hold open themselves.
 #include "control/ControlServer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 using boardsim::ControlServer;
 using boardsim::SimHost;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A connection to the server at path; the caller closes it.
+int connectTo(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = socketAddress(path);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    return fd;
+}
+
+// The next count lines the server sends, line feeds included; fewer when the connection ends.
+std::string readLines(int fd, int count) {
+    std::string text;
+    char byte;
+    while (count > 0 && read(fd, &byte, 1) == 1) {
+        text.push_back(byte);
+        if (byte == '\n') {
+            --count;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ControlServer, ServesRequestsThroughTheSocketAndCleansUp) {
     TempDir dir;
@@ -55,11 +88,7 @@
         EXPECT_EQ(second.start(), -EADDRINUSE);
         EXPECT_FALSE(second.serving());
         // A request without its line feed is served when the client stops sending.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int fd = connectTo(path);
         ASSERT_EQ(write(fd, "release record", 14), 14);
         // Shutting down the write side marks the end of input, so the unterminated request is
         // served; the server then closes the connection, and the read loop ends when read returns
@@ -82,15 +111,40 @@
     EXPECT_EQ(ControlClient::exchange(path, "list\n", reply), -ENOENT);
 }
 
+TEST(ControlServer, ServesAConnectionToItsEndBeforeTheNext) {
+    TempDir dir;
+    const std::string path = dir.path() + "/ctl.sock";
+    SimHost host;
+    std::string error;
+    ASSERT_TRUE(host.configure("RT4207", error));
+    ControlServer server(host, path);
+    ASSERT_EQ(server.start(), 0);
+    const int first = connectTo(path);
+    ASSERT_EQ(write(first, "frobnicate\n", 11), 11);
+    EXPECT_EQ(readLines(first, 1), "error: unknown command 'frobnicate' (try help)\n");
+    // The error left the connection open; the next request arrives in two pieces.
+    ASSERT_EQ(write(first, "press ", 6), 6);
+    ASSERT_EQ(write(first, "record\n", 7), 7);
+    EXPECT_EQ(readLines(first, 2), "sim:RT4207-x6B6B:0: record held\nok\n");
+    // A second client's request waits for as long as the first client stays.
+    const int second = connectTo(path);
+    ASSERT_EQ(write(second, "release record\n", 15), 15);
+    ASSERT_EQ(write(first, "frobnicate\n", 11), 11);
+    EXPECT_EQ(readLines(first, 1), "error: unknown command 'frobnicate' (try help)\n");
+    EXPECT_EQ(host.presentBoards().front()->buttonsHeld(), 0x04);
+    close(first);
+    EXPECT_EQ(readLines(second, 2), "sim:RT4207-x6B6B:0: record released\nok\n");
+    EXPECT_EQ(host.presentBoards().front()->buttonsHeld(), 0x00);
+    close(second);
+}
+
 TEST(ControlServer, ReplacesAStaleSocketButNothingElse) {
     TempDir dir;
     const std::string path = dir.path() + "/ctl.sock";
     SimHost host;
     // A socket file whose server is gone.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = socketAddress(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     // Closing the bound socket leaves a socket file that no one listens on, so connecting to it is
     // refused.
@@ -107,6 +161,8 @@
         ControlServer successor(host, path);
         ASSERT_EQ(successor.start(), 0);
         server.stop();
+        EXPECT_EQ(ControlClient::exchange(path, "list\n", reply), 0);
+        EXPECT_EQ(reply, (Lines{"no simulated board", "ok"}));
         EXPECT_TRUE(std::filesystem::is_socket(path));
     }
     {
@@ -123,3 +179,21 @@
     EXPECT_EQ(tooLong.start(), -ENAMETOOLONG);
     EXPECT_EQ(ControlClient::exchange(std::string(120, 's'), "list\n", reply), -ENAMETOOLONG);
 }
+
+TEST(ControlServer, StopEndsAnOpenConnection) {
+    TempDir dir;
+    const std::string path = dir.path() + "/ctl.sock";
+    SimHost host;
+    ControlServer server(host, path);
+    ASSERT_EQ(server.start(), 0);
+    const int fd = connectTo(path);
+    // The reply shows that the server has taken the connection.
+    ASSERT_EQ(write(fd, "list\n", 5), 5);
+    EXPECT_EQ(readLines(fd, 2), "no simulated board\nok\n");
+    server.stop();
+    EXPECT_FALSE(server.serving());
+    char byte;
+    EXPECT_EQ(read(fd, &byte, 1), 0);
+    close(fd);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
